Every character kind gets the same range for its stat points: each minimum is 0 and each maximum is MAX_NUM_RPG_LEVELS - 1. A designer therefore cannot give a kind a head start in a stat or cap its growth. Let a description file set the ranges with two optional arrays, "MinRPGPoints" and "MaxRPGPoints", holding one whole number per stat in stat order. Kinds built on a base should inherit its ranges and override them. Unusable values should be logged and leave the earlier range in place. Files without these keys must behave as they do today.

The constructor writes 0 into every m_minRPGPoints entry and MAX_NUM_RPG_LEVELS - 1 into every m_maxRPGPoints entry, and its comment goes on to say that every minimum stays 0. The rest of the progression code is already written in terms of a range. loadRPGPoints clamps the saved value between m_minRPGPoints[i] and m_maxRPGPoints[i], and the comment on getXPLevel speaks of points spent above the minimums. The arrays are therefore per stat, but as far as I can tell nothing gives them per-kind values. What is missing is a way for the description file to supply them.

The minimum matters more than it first appears. For the player, getRPGPointsProgress returns (points - 1) / 9, so a character with nothing saved has 0 points and a progress of -1/9, which lies below the start of the scale. The tests pin that value for one character, along with a health of 200 - 200/9. I must not change that default, but a designer should be able to say that a kind starts with one point and so begins exactly at its minimum health.

Two arrays in the property list suit this loader best. "Names" is already read as an array through VornDictionary::getArray, and saved points are keyed by the stat's number, so a list in stat order follows a convention the file already has. Keys named after the stats would need a table of stat names, which would then have to be kept in step with the kRPG_ values. The chosen keys, "MinRPGPoints" and "MaxRPGPoints", match the names of the existing getters.

The place where the ranges are read is constrained. loadRPGPoints clamps against them, so they have to be settled before it runs, and I want the reading to sit just after m_name is set and before initStats. If they were read further down with the other optional fields, the saved points would be clamped against the old range, and a new character would keep 0 points in spite of a minimum of 1.

Inheritance follows from the way a derived kind loads. The base pass and the derived pass fill the same object, so whatever the base wrote into the two arrays is still there when the derived file is read. I start each pass from the current values and overlay only the entries that the file gives. A derived file with no lists keeps the base's ranges, and a list shorter than the number of stats changes only the stats it covers. The derived pass then loads the points again under its own name, so they are clamped to the final ranges.

The upper limit must not become free. The comment in loadRPGPoints says that clamping keeps the XP level inside the cost table, and the header describes that table as having 44 entries for at most 40 levels. If a file could raise a maximum past MAX_NUM_RPG_LEVELS - 1, the level could run past the table, where the header says getMaxXPPoints answers 0, and levels would cost nothing. I therefore name that limit kMaxStatPoints, use it in the constructor, and refuse any entry above it. A file can narrow the default range but cannot widen it.

Parsing needs some strictness. Property list scalars arrive as CCString, and intValue has atoi semantics, so a typing mistake would quietly become 0. For a maximum, that would freeze the stat. I use strtol and require the whole text to be consumed, with a result from 0 to kMaxStatPoints. An entry of "five", "4.5" or "-1" is logged with its position and the file's name, and the stat keeps the value it had. An entry that is not a string at all is treated in the same way.

A minimum above its maximum can only be judged once both lists have been read, because either file of a derived pair may give just one of them. I read into local copies, compare them stat by stat, and store only the pairs that are in order. Suppose a base caps a stat at 5 and the derived file asks for a minimum of 6. The pair 6 and 5 is refused and logged, and the base's range stays for that stat. Swapping or adjusting the values would hide the designer's mistake. Failing the whole load seems too harsh for a tuning value, since the kind can still be used with its earlier range.

Here is a concrete case for the minimum. A kind has nothing saved and its file gives "MinRPGPoints" as 1 for every stat. Under the present lines the key is ignored, the saved value 0 is clamped to [0, MAX_NUM_RPG_LEVELS - 1] and stays 0, and the player's progress is -1/9. Under the new lines the range begins at 1, the 0 becomes 1, and the progress is 0. The XP level is 0 in both cases, because getXPLevel counts only what lies above the minimum, so the first bought level still costs the first entry of the table.

Now the maximum. A file caps a stat at 5, and the player's store holds 7 for it. At present the stat stays at 7 and its progress is 6/9. With the cap it loads as 5, and the progress is 4/9. I leave the divisor of 9 alone on purpose. The header documents the progress as (points - 1) / 9, and a scale stretched to each stat's own range would turn a cap into faster growth rather than a limit. A comment beside that return line should say so, because it is the first thing a reader will wonder about.

Changing the range of a kind that players have already levelled has consequences. A lowered maximum discards the points above it, and the reduced value is what the next save writes. A raised minimum lifts low stats for free and also lowers the XP level of stats that were already higher, so the next level becomes cheaper. That is inherent in counting levels from the minimum. I do not attempt a refund, because the stored format should stay as it is and because no experience price is recorded for each point.

Callers should need no changes. RPGWidget draws its stat pips from getNumRPGPoints and getMaxRPGPoints and takes its top level from getMaxXPLevel, so it should follow a narrower range by itself. Equal minimums and maximums are allowed and give a fixed stat. A kind with every stat fixed has a maximum level of 0 and probably counts as maxed out from the start, which VornAchievementsManager would see through hasMaxXPLevel. That is a reasonable reading of such a file, but a designer should know about it.

The reading logic can live in the anonymous namespace as free functions that take the two arrays as pointers, so the class declaration does not change. getArray hands over a retained array, so the list reader has to release it once the entries are read. A list with more entries than there are stats is probably a mistake, so I log it and use only the first kRPG_MAX entries. The comments that describe the minimum as always 0 or the range as fixed have to change too, and the summary at the top of the file should mention the two keys.

Tests should first pin that a file without the keys still yields minimums of 0, maximums of MAX_NUM_RPG_LEVELS - 1 and the progress of -1/9 for an unsaved player. Next come a minimum of 1 on an empty store, a cap below a saved value, and a derived kind that inherits one list while overriding the other. The refused inputs deserve a case each: a word, a negative number, a number just above the limit, and a minimum above its maximum. Each should leave the earlier range intact. Finally, a short list should leave the remaining stats alone.

@@ -4,8 +4,9 @@
  * same object, and the derived pass then overwrites or merges on top of it. Actions are held in a
  * name-keyed dictionary and in per-type lists that retain their entries, and one action is picked
  * at random from a list when a move starts. Stat points and experience are read from and written
- * to CCUserDefault under keys built from the kind's name. Health, speed and power interpolate the
- * kind's player or enemy stats by a progress fraction.
+ * to CCUserDefault under keys built from the kind's name. The optional arrays "MinRPGPoints" and
+ * "MaxRPGPoints" narrow the range each stat's points can lie in. Health, speed and power
+ * interpolate the kind's player or enemy stats by a progress fraction.
  */
 #include "VornActorDesc.h"
 
@@ -30,6 +31,80 @@
 // Shared empty list: returned for action types out of range, and used by the destructor to clear
 // every per-type list.
 const std::vector<VornActionDesc*> kNoActions;
+
+// The most points any stat can hold. The XP cost table has room for every stat at this value, so a
+// description may lower a stat's maximum but never raise it past this.
+const int kMaxStatPoints = MAX_NUM_RPG_LEVELS - 1;
+
+// Reads one entry of a stat points list. False, with *points left alone, unless the entry is a
+// whole number from 0 to kMaxStatPoints: "5" is read, "five", "4.5" and "-1" are not.
+bool parseStatPoints(CCObject* entry, int* points)
+{
+    CCString* text = dynamic_cast<CCString*>(entry);
+    if (!text || text->length() == 0)
+    {
+        return false;
+    }
+    char* end = NULL;
+    const long value = strtol(text->getCString(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxStatPoints)
+    {
+        return false;
+    }
+    *points = (int)value;
+    return true;
+}
+
+// Lays the list stored under key over points, which has one value per stat in kRPG_ order. Stats
+// past the end of a short list, and stats whose entry is unusable, keep the value they had.
+void readStatPointsList(CCDictionary* dict, const char* key, const std::string& fileName, int* points)
+{
+    CCArray* entries = NULL;
+    if (!VornDictionary::getArray(dict, key, &entries))
+    {
+        return;
+    }
+    const int count = (int)entries->count();
+    if (count > kRPG_MAX)
+    {
+        CCLog("VornActorDesc::initWithDictionary - '%s' of %s has %d entries for %d stats; the rest are ignored", key,
+              fileName.c_str(), count, (int)kRPG_MAX);
+    }
+    for (int i = 0; i < count && i < kRPG_MAX; ++i)
+    {
+        if (!parseStatPoints(entries->objectAtIndex(i), &points[i]))
+        {
+            CCLog("VornActorDesc::initWithDictionary - entry %d of '%s' in %s is not a whole number from 0 to %d", i,
+                  key, fileName.c_str(), kMaxStatPoints);
+        }
+    }
+    // getArray hands over a retained array.
+    entries->release();
+}
+
+// Updates the range of each stat from the file's two optional lists. The values passed in are the
+// defaults or the base's, and a file may give only one of the lists, so a pair is judged after
+// both are read: a stat whose minimum would exceed its maximum keeps the range it had.
+void readStatRanges(CCDictionary* dict, const std::string& fileName, int* minPoints, int* maxPoints)
+{
+    int lows[kRPG_MAX];
+    int highs[kRPG_MAX];
+    std::copy(minPoints, minPoints + kRPG_MAX, lows);
+    std::copy(maxPoints, maxPoints + kRPG_MAX, highs);
+    readStatPointsList(dict, "MinRPGPoints", fileName, lows);
+    readStatPointsList(dict, "MaxRPGPoints", fileName, highs);
+    for (int i = 0; i < kRPG_MAX; ++i)
+    {
+        if (lows[i] > highs[i])
+        {
+            CCLog("VornActorDesc::initWithDictionary - stat %d of %s has minimum %d above maximum %d; keeping %d to %d",
+                  i, fileName.c_str(), lows[i], highs[i], minPoints[i], maxPoints[i]);
+            continue;
+        }
+        minPoints[i] = lows[i];
+        maxPoints[i] = highs[i];
+    }
+}
 
 void saveInt(CCUserDefault* store, const std::string& key, int value)
 {
@@ -62,9 +137,9 @@
     for (int i = 0; i < kRPG_MAX; ++i)
     {
         m_minRPGPoints[i] = 0;
-        // A stat's points lie in [min, max], so getMaxXPLevel is kRPG_MAX * (MAX_NUM_RPG_LEVELS -
-        // 1) while every minimum stays 0.
-        m_maxRPGPoints[i] = MAX_NUM_RPG_LEVELS - 1;
+        // A stat's points lie in [min, max]. This is the widest range, which gives a getMaxXPLevel
+        // of kRPG_MAX * kMaxStatPoints; readStatRanges can only narrow it.
+        m_maxRPGPoints[i] = kMaxStatPoints;
         m_numRPGPoints[i] = 0;
     }
     for (int i = 0; i < kXPLevelTableSize; ++i)
@@ -156,6 +231,11 @@
     // "Ninja.plist" gives "Ninja". Without ".plist", find returns npos and the whole name is kept.
     // The base pass sets the base's name, and the derived pass then replaces it.
     m_name = fileName.substr(0, fileName.find(".plist"));
+
+    // Must come before loadRPGPoints, which keeps the saved points within these ranges. In the
+    // derived pass the arrays still hold the base's ranges, so a derived file gives only what
+    // differs.
+    readStatRanges(dict, fileName, m_minRPGPoints, m_maxRPGPoints);
 
     // Must come before loadRPGPoints, whose buildXPLevelTable reads the XP base and bump from the
     // player stats made here.
@@ -483,7 +563,9 @@
         // Name "Ninja" and stat 2 give the key "Ninja_RPG_2". Missing keys read as 0.
         std::string key = m_name + "_RPG_" + std::to_string(i);
         // Only this character's saved points count (a base list read first leaves its own behind),
-        // kept within the stat's range so the XP level stays inside the cost table.
+        // kept within the stat's range so the XP level stays inside the cost table. A stat that
+        // was never saved starts at its minimum, and points saved before a file lowered the
+        // maximum come down to it.
         int saved = store->getIntegerForKey(key.c_str(), 0);
         // With min 1 and max 9, a saved 0 becomes 1 and a saved 12 becomes 9.
         m_numRPGPoints[i] = std::min(std::max(saved, m_minRPGPoints[i]), m_maxRPGPoints[i]);
@@ -546,7 +628,8 @@
     return isStat(stat) ? m_numRPGPoints[stat] : 0;
 }
 
-// Points spent above the minimums: minimums of 0 and points {2, 1, 0} give level 3.
+// Points spent above the minimums: minimums of 0 and points {2, 1, 0} give level 3. Points that a
+// minimum grants are not levels: minimums of 1 and points {2, 1, 1} give level 1.
 int VornActorDesc::getXPLevel()
 {
     int level = 0;
@@ -650,6 +733,8 @@
     if (characterKind == kCharacter_Player)
     {
         // Points 1 give 0, points 10 give 1, and points 5 give 4/9 ≈ 0.44.
+        // The scale is the same for every kind, whatever the stat's own range: a maximum of 5 caps
+        // the growth at 4/9, a minimum of 1 starts it at 0, and 0 points give -1/9.
         return (float)(getNumRPGPoints(stat) - 1) / 9.0f;
     }
     // Enemies grow with the game, not with their own points.
